PineconeFetchQuery writes one ids parameter for each list entry, so an id that occurs twice is sent twice and makes the URL longer for nothing. The fetch query should ask for a repeated id once, at the position of its first occurrence. Two ids that encode to the same parameter value count as repeats. Lists without repeats and the namespace parameter must give the same query as today.

PineconeFetchQuery walks over ids and appends "ids=" plus the encoded value for every entry, with no check whether that value is already in the query. A caller that collects ids from several places can easily pass the same one more than once. Each repeat then costs another parameter in a GET URL, whose length is limited in practice, and it asks for a vector that the request already names. Both API classes append this query to "/vectors/fetch", so one change here serves both of them.

The question is what counts as the same id. Comparing the raw strings would miss a case, because EncodeParamValue lets existing "%XX" escapes pass. The ids "a b" and "a%20b" differ as strings, yet both become "a%20b" in the URL, and the service receives the same parameter twice. I therefore compare the encoded values. This also keeps the rule safe: a parameter is dropped only when an identical one is already in the query. The comparison is purely textual, so two escapes that differ only in the letter case of their hex digits still count as different values.

Order matters too. Sorting the ids and removing neighbours that are equal would be short, but it would reorder the query for lists that have no repeats, and existing expectations such as "?ids=a%20b&ids=x%2Fy%3Az" fix the order of the input. A small helper in the unnamed namespace can return the distinct encoded values in order of first appearance, using a std::unordered_set to remember what it has seen. Searching the result vector for each id would avoid the set, but its cost grows quadratically with the list, and long lists are where repeats matter most. The helper has to return encoded values, so the loop in PineconeFetchQuery must append them as they are; encoding them again there would only repeat the work.

With ids {"a b", "c", "a b"} and namespace "x", the present code gives "?ids=a%20b&ids=c&ids=a%20b&namespace=x". The new code gives "?ids=a%20b&ids=c&namespace=x". For {"a b", "a%20b"} without a namespace, the result goes from "?ids=a%20b&ids=a%20b" to "?ids=a%20b". An empty id list still adds no parameter, so a query with only a namespace starts with "?namespace=" as before, and a call with neither still returns an empty string. An empty id keeps its "ids=" parameter, but a second empty id adds nothing.

A test should pin down both example inputs, because the first shows that the earliest position wins and the second shows that encoded values decide. A list without repeats should also stay covered, to prove that the order of the input survives. The service probably returns fetched vectors keyed by id, in which case a repeated parameter never produced a second result; that is worth confirming against its documentation. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "pinecone/pinecone_requests.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/markup.h"
@@ -22,6 +24,21 @@
 bool PassesUnencoded(unsigned char c) {
   static constexpr const char* kUnsafe = "*<>#%\"{}|\\^[]`+";
   return c >= 0x21 && c <= 0x7F && std::strchr(kUnsafe, c) == nullptr;
+}
+
+// The encoded values of `ids`, each one once, in the order of their first appearance. The encoded
+// forms are compared, not the ids: "a b" and "a%20b" give the same parameter and count as one.
+std::vector<std::string> DistinctEncodedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    std::string encoded = EncodeParamValue(id);
+    if (seen.insert(encoded).second) {
+      distinct.push_back(std::move(encoded));
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
 
 std::string PineconeFetchQuery(const std::vector<std::string>& ids, const std::string& name_space) {
   std::string query;
-  for (const std::string& id : ids) {
-    // ids {"a b","c"} with namespace "x" give "?ids=a%20b&ids=c&namespace=x".
+  // A repeated id would only lengthen the URL, so it is asked for once.
+  for (const std::string& encoded_id : DistinctEncodedIds(ids)) {
+    // ids {"a b","c","a b"} with namespace "x" give "?ids=a%20b&ids=c&namespace=x".
     query += query.empty() ? "?" : "&";
-    query += "ids=" + EncodeParamValue(id);
+    query += "ids=" + encoded_id;
   }
   if (!name_space.empty()) {
     query += query.empty() ? "?" : "&";
